In a document that has a frameset in place of a body, the tree builder ignores the noframes start tag without claiming the raw text that comes with it. Markup inside noframes can then be taken for the page's own tags: an inner html tag can reach the root element, and an inner frameset end tag can close the real frameset. A nested frameset written with a trailing slash is also not counted, so the outer one ends too early. Noframes content should be consumed as raw text, still without appearing in the tree, and nested framesets should be counted correctly.

A frameset page goes through three insertion modes, InFrameset, AfterFrameset and AfterAfterFrameset, and inFrameset handles the tokens in all of them. The builder shows no frames, so the function inserts nothing and mostly follows which mode the page is in. It gives html start tags to inBody, counts nested framesets in m_framesetDepth, and moves on when that count reaches zero. Every other token, except an html end tag in AfterFrameset, falls through the conditions and has no effect. For most tokens that is right, but for noframes it is not.

A raw-text element reaches the builder as one start tag that carries its whole content. insertRawElement begins by setting m_contentTaken to true, which records that the content has been used up with the tag. The present inFrameset never does this for noframes: the token matches no branch and the flag keeps its value. The code that feeds the tokens probably reacts to an unclaimed tag by reading on from just after it, so that the content goes through as ordinary markup. I know this from the name and role of the flag, so it still has to be checked against the tokenizer loop.

Take `<frameset><noframes><html lang="fr"></frameset></noframes></frameset>` as an example. With the present lines, noframes is ignored and m_contentTaken is not set. If the content is then read as markup, the inner html tag goes to inBody, which probably copies lang to the real root element. The inner frameset end tag takes m_framesetDepth from 1 to 0 and moves the page to AfterFrameset, although the frameset is still open. With the new lines, the noframes tag claims its content, neither inner tag is seen, and the depth goes from 1 to 0 only at the last end tag.

The second fault is in the count itself. The present condition raises m_framesetDepth only when tok.selfClosing is false. In HTML, the trailing slash has no meaning on an element that is not void, and frameset is not void, so `<frameset/>` opens a frameset just as `<frameset>` does. The frameset case in afterHead already behaves that way for the outer element, since it sets the depth to 1 without looking at the slash. Only nested framesets follow a different rule.

For `<frameset><frameset/></frameset></frameset>`, the depth today is 1 after the first tag, still 1 after the second, and 0 after the first end tag, so the page enters AfterFrameset one end tag too early. When the slash is ignored, the depth goes 1, 2, 1, 0 and the mode changes at the last end tag. This fault shows in the mode and hardly in the tree, because the frameset modes discard nearly everything alike. I still want to fix it together with the first, since both make the builder lose track of where the frameset ends.

For noframes I want to go through insertRawElement and not set the flag directly in inFrameset. That function already states what it means to take raw content, and one more assignment elsewhere would be a second place to keep in step. The difference is that a frameset page must not gain a noframes element. So insertRawElement claims the content first and then returns early when m_mode is one of the frameset modes, before insertElement is called. A small predicate in the anonymous namespace, isFramesetMode, names those three modes.

The alternative is to insert the noframes element into the tree, as the HTML standard does. I decide against it because the comments in these lines say plainly that frames are not shown, nor what is around them, and that the body stays empty. A noframes element under the root would change what readers of the document get and would count against the element limit. Claiming the text and discarding it removes the misreading and leaves that decision as it is.

The check for noframes has to come before anything that depends on the mode, because the element is allowed in all three. A page may well put it after the outer frameset end tag, in AfterFrameset, or after the html end tag as well. An html tag inside the content would be accepted there too, since the html test at the top of inFrameset does not look at the mode. The real html start tag keeps its present route to inBody, so attributes on a repeated html tag outside noframes are treated as before.

Other raw-text tags, such as script, style or title, stay ignored in these modes, and their content stays unclaimed. This is deliberate: the standard gives noframes a rule there and gives those tags none, so a parser that follows it reads on in the normal way after them. Claiming their content would be a different behaviour, and nothing here calls for it. The frame tag also has no effect, as today.

Once noframes is handled first, what remains of inFrameset is a set of transitions that each belong to one mode. I prefer a switch on m_mode to the present chain, in which every condition repeats the mode test. In InFrameset a start tag raises the depth, and an end tag lowers it and may leave the mode. In AfterFrameset only the html end tag matters. AfterAfterFrameset has no way out, so it needs no code. The end tag is still counted only in InFrameset, so a stray one later cannot push the depth below zero.

Some comments have to follow. The one in inFrameset says that a self-closing frameset start does not count, which becomes false. The comment in afterHead should say that such framesets are counted, and it reads better above the assignment to m_framesetDepth than below it. The frameset cases in processCharacters keep discarding their text, and it helps to say there that noframes text is taken earlier, with its tag. The overview at the top of the file gets a short description of these modes.

A test should build the first example and check that the root element has no lang attribute and that the body is empty. It should repeat this with the noframes after the frameset end tag and after the html end tag, because the three modes share the check. An html tag with an attribute after noframes has closed should still reach the root, which shows that only the raw content is swallowed. The slash case has no clear trace in the tree, so I would cover it only with a page that must still give an empty body.

@@ -5,7 +5,9 @@
  * back to processInMode. processCharacters walks a text run through the modes, using up leading
  * blanks and implying html, head and body as it goes. Text found in a table waits in m_tableText
  * until the next token. m_templateModes and resetInsertionMode give back the right mode after a
- * template or table part closes.
+ * template or table part closes. A page with a frameset in place of a body ends in the frameset
+ * modes, which insert nothing: they follow the nesting of framesets, and take the raw content of
+ * noframes so that no markup in it is read as the page's own.
  */
 #include "character_references.h"
 #include "html_tree_builder_p.h"
@@ -50,6 +52,14 @@
     QString out = text.toString();
     out.remove(QChar(0));
     return out;
+}
+
+// The modes of a page that has a frameset in place of a body, from its first frameset start tag
+// to the end of the input.
+bool isFramesetMode(Mode mode)
+{
+    return mode == Mode::InFrameset || mode == Mode::AfterFrameset ||
+           mode == Mode::AfterAfterFrameset;
 }
 
 } // namespace
@@ -77,6 +87,10 @@
 void Builder::insertRawElement(const Tok& tok, bool decode)
 {
     m_contentTaken = true;
+    // Frames are not shown, nor the noframes beside them: the content is used up with its start
+    // tag, and no element is made for it.
+    if (isFramesetMode(m_mode))
+        return;
     // When the element is refused for depth or count, its content goes with it.
     if (insertElement(tok) == kNone)
         return;
@@ -244,7 +258,9 @@
         case Mode::InFrameset:
         case Mode::AfterFrameset:
         case Mode::AfterAfterFrameset:
-            return; // frames are not shown, nor what is around them
+            // Frames are not shown, nor what is around them. The text of a noframes does not come
+            // this way: insertRawElement takes it with the start tag.
+            return;
         }
     }
 }
@@ -433,10 +449,10 @@
             m_mode = Mode::InBody;
             return;
         case k_frameset:
-            // Frames are not shown: the body stays empty.
+            // Frames are not shown: the body stays empty. m_framesetDepth counts the framesets
+            // open, those written with a trailing slash included, so only the end tag that matches
+            // this one leaves InFrameset.
             m_framesetDepth = 1;
-            // m_framesetDepth counts nested framesets, so only the matching end tag leaves
-            // InFrameset.
             m_mode = Mode::InFrameset;
             return;
         case k_base:
@@ -477,15 +493,30 @@
 {
     if (tok.isStart(k_html))
         return inBody(tok);
-    // Nothing is inserted here. For <frameset><frameset></frameset></frameset>, the depth goes 1,
-    // 2, 1, 0, and the last end tag moves to AfterFrameset. A self-closing frameset start does not
-    // count.
-    if (m_mode == Mode::InFrameset && tok.isStart(k_frameset) && !tok.selfClosing)
-        ++m_framesetDepth;
-    else if (m_mode == Mode::InFrameset && tok.isEnd(k_frameset) && --m_framesetDepth == 0)
-        m_mode = Mode::AfterFrameset;
-    else if (m_mode == Mode::AfterFrameset && tok.isEnd(k_html))
-        m_mode = Mode::AfterAfterFrameset;
+    // noframes is raw text in all three frameset modes. Its content has to be taken here, or an
+    // html start tag or a frameset end tag written in it could be read as one of the page's own.
+    if (tok.isStart(k_noframes))
+        return insertRawElement(tok, false);
+    // Nothing is inserted for the other tokens either. A few of them move from one mode to the
+    // next, and the rest are ignored.
+    switch (m_mode) {
+    case Mode::InFrameset:
+        // For <frameset><frameset></frameset></frameset>, the depth goes 1, 2, 1, 0, and the last
+        // end tag moves to AfterFrameset. The slash in <frameset/> means nothing in HTML, so that
+        // tag opens a level like any other and needs an end tag of its own.
+        if (tok.isStart(k_frameset))
+            ++m_framesetDepth;
+        else if (tok.isEnd(k_frameset) && --m_framesetDepth == 0)
+            m_mode = Mode::AfterFrameset;
+        return;
+    case Mode::AfterFrameset:
+        if (tok.isEnd(k_html))
+            m_mode = Mode::AfterAfterFrameset;
+        return;
+    default:
+        // No token leaves AfterAfterFrameset.
+        return;
+    }
 }
 
 void Builder::resetInsertionMode()
